On the MEMBER TYPE page of the registration form, pressing Tab does not follow the layout. Focus leaves the DIRECT CONTRIBUTOR column for the INDIRECT CONTRIBUTOR one, comes back for "Family Driver", goes right again, and reaches the income boxes at the foot of the left column only after the last indirect category. A clerk who fills in the page by keyboard loses their place and can type into the wrong box. Tab should go down the whole left column, income boxes included, and then down the right column. Option numbers, object names and the page's appearance must stay as they are.

buildMemberTypePage creates the categories in one loop over their numbers, and c.direct decides which frame each one goes into. Nothing on the page sets a Tab order, so Qt uses its default, in which widgets of one window are visited in the order they were created. The order of creation here is the order of the numbers, while the order on screen is two separate columns.

The two orders differ because the numbers are not sorted by frame. The comment on the category table says so itself: "Family Driver" is number 17 and direct, although it follows indirect entries. When the loop reaches 17, it has already created indirect options, and it probably creates more of them afterwards. The income frame is worse off. It is added to dv, the left column, but its boxes are created only after the whole loop, so they come behind every category of both columns.

Take a clerk on the direct option just before the first visible indirect one. Under the present lines, Tab moves to the right column, passes through the indirect options numbered below 17, jumps back left to optContributor(17), and then goes right again. With the new lines, the same key press goes to optContributor(17), because that is the next visible control in the left column.

The second example is Tab pressed on optContributor(17). At present the next stop is whatever visible category has the next number, and the comment suggests that it is indirect. With the new lines the next stop is txtIncome(0), then txtIncome(1) and txtIncome(2), and only then the first visible option of the right column. The two optFPU buttons come last, since fpu stands at the foot of the right column. Shift+Tab walks the same chain backwards, so it is put right as well.

Sorting the table by frame would be the shortest cure, but the comment above the table rules it out: the position of a row is the option's number, which goes into the object name and the value given to categoryClicked. Creating the direct options in a first pass and the indirect ones in a second would keep the numbers. However, it would still leave the income boxes behind both columns unless that frame were built between the passes, and the order would again depend silently on where construction code happens to stand. I prefer to state the Tab order outright with QWidget::setTabOrder.

To do that, I give each column a small local struct with its frame, its layout and a list of stops. Each control joins the list at the point where it is created, so a category, its boxes and its sub-options stand together. The loop already picks the frame and the layout by c.direct, and picking one Column replaces those two choices. subOptions takes the Column too, so it cannot put its buttons in one frame and record them for the other. Collecting the controls with findChildren afterwards would need less code, but it would depend on the order of child objects and would also bring in hidden options.

Hidden categories need care. The loop leaves them early with continue, and I record an option only after that point, so they never become stops. They remain in Qt's focus chain somewhere behind the recorded controls, which does no harm, because Tab skips a widget that is not visible. The same holds for txtICOthers, which is hidden right after it is created.

setTabOrder requires both widgets to be in the same window. That is the case here: page is a child of SSTab1, and both frames end up inside page. The chaining runs at the very end of the builder, after the income and fpu frames have been put into their columns. Each call moves the second widget directly behind the first, so a single walk over the joined list leaves all stops next to each other in the wanted order. The first stop is not moved, so the page keeps its place after the controls created before it.

Nothing that other code relies on changes. The objects are created in the same sequence, with the same names and parents, and are added to the layouts in the same order. The optContributor, optSelfEI and optMW arrays are filled as before, so clicks still carry the same numbers. I also extend the comment on the category table, since it explains why the numbers run across the frames, and a reader there should learn that Tab does not follow them.

A test should build the form and follow nextInFocusChain from optContributor(0), ignoring widgets that are hidden or take no focus. It should pin down that txtIncome(0) comes directly after optContributor(17), that no control of the indirect frame appears before txtIncome(2), and that the optFPU buttons close the page. It is also worth checking that txtPRA and txtACR follow option 7, that txtPWDNo follows option 11, and that txtGroupEnrollment follows the optSelfEI buttons, since those are the places where a stop could be forgotten.

@@ -117,8 +117,9 @@
 // The position of a row is the option's number: it becomes the index in optContributor, the number
 // in the object name and the value given to categoryClicked. Rows therefore must not be moved,
 // even to bring the two frames together; "Family Driver" is number 17 and direct although it
-// follows indirect entries. buildMemberTypePage also tests for numbers 2, 5, 7 and 11 to add their
-// extra boxes and sub-options.
+// follows indirect entries. Tab must not follow the numbers for that reason, so
+// buildMemberTypePage sets its order column by column. It also tests for numbers 2, 5, 7 and 11 to
+// add their extra boxes and sub-options.
 constexpr PmrfCategoryCaption kPmrfCategories[24] = {
     {"Employed Private", true, true},
     {"Employed Government", true, true},
@@ -443,29 +444,41 @@
     auto* indirect = new QGroupBox(QStringLiteral("INDIRECT CONTRIBUTOR"), page);
     auto* dv = new QVBoxLayout(direct);
     auto* iv = new QVBoxLayout(indirect);
+    // One column of the page: its frame, the layout of that frame, and the controls shown in it
+    // from top to bottom. The end of this function makes Tab follow the stops, so a control added
+    // to a column has to be added to its stops as well.
+    struct Column {
+        QWidget* frame;
+        QBoxLayout* layout;
+        QList<QWidget*> stops;
+    };
+    Column directColumn{direct, dv, {}};
+    Column indirectColumn{indirect, iv, {}};
     // Lays out indented sub-options under the category added just before. The type of buttons is
     // left open so that arrays of different sizes can be passed; the array must have at least as
     // many places as there are captions.
-    auto subOptions = [](QWidget* parent, QBoxLayout* into, const char* name,
-                         const QStringList& captions, auto& buttons) {
+    auto subOptions = [](Column& column, const char* name, const QStringList& captions,
+                         auto& buttons) {
         auto* row = new QHBoxLayout;
         row->addSpacing(24);
         for (int i = 0; i < captions.size(); ++i) {
-            QRadioButton* o = pmrfRadio(parent, pmrfIndexed(name, i), captions.at(i));
+            QRadioButton* o = pmrfRadio(column.frame, pmrfIndexed(name, i), captions.at(i));
             // Sub-options share their parent frame with the categories. Were auto-exclusion left
             // on, Qt would treat all auto-exclusive radio buttons of one parent as a single set,
             // and checking "Land-Based" could clear "Migrant Worker".
             o->setAutoExclusive(false);
             buttons[static_cast<size_t>(i)] = o;
+            column.stops.append(o);
             row->addWidget(o);
         }
         row->addStretch(1);
-        into->addLayout(row);
+        column.layout->addLayout(row);
     };
     for (int i = 0; i < 24; ++i) {
         const PmrfCategoryCaption& c = kPmrfCategories[i];
-        QWidget* parent = c.direct ? direct : indirect;
-        QBoxLayout* into = c.direct ? dv : iv;
+        Column& column = c.direct ? directColumn : indirectColumn;
+        QWidget* parent = column.frame;
+        QBoxLayout* into = column.layout;
         QRadioButton* o =
             pmrfRadio(parent, pmrfIndexed("optContributor", i), QString::fromLatin1(c.caption));
         // Qt's automatic exclusion reaches only buttons with the same parent, while the categories
@@ -480,6 +493,8 @@
             o->hide();
             continue;
         }
+        // Only a category that is shown becomes a stop; its boxes and sub-options follow it.
+        column.stops.append(o);
         // Numbers 7 and 11 have text boxes on the same line as the option. These boxes are created
         // only here, so marking either category as not shown in kPmrfCategories would leave txtPRA
         // and txtACR, or txtPWDNo, without a control.
@@ -488,6 +503,8 @@
             row->addWidget(o);
             txtPRA = pmrfBox(parent, QStringLiteral("txtPRA"));
             txtACR = pmrfBox(parent, QStringLiteral("txtACR"));
+            column.stops.append(txtPRA);
+            column.stops.append(txtACR);
             row->addWidget(pmrfLabel(parent, QStringLiteral("PRA SRRV No.")));
             row->addWidget(txtPRA);
             row->addWidget(pmrfLabel(parent, QStringLiteral("ACR I-Card No. ")));
@@ -497,6 +514,7 @@
             auto* row = new QHBoxLayout;
             row->addWidget(o);
             txtPWDNo = pmrfBox(parent, QStringLiteral("txtPWDNo"));
+            column.stops.append(txtPWDNo);
             row->addWidget(pmrfLabel(parent, QStringLiteral("PWD ID No.")));
             row->addWidget(txtPWDNo);
             into->addLayout(row);
@@ -507,17 +525,18 @@
         // of insertion. Like the boxes above, they exist only if the category is shown, and wire
         // goes through every entry of optSelfEI and optMW.
         if (i == 2) {
-            subOptions(parent, into, "optSelfEI",
+            subOptions(column, "optSelfEI",
                        {QStringLiteral("Individual"), QStringLiteral("Group Enrollment"),
                         QStringLiteral("Sole Proprietor")},
                        optSelfEI);
             txtGroupEnrollment = pmrfBox(parent, QStringLiteral("txtGroupEnrollment"));
+            column.stops.append(txtGroupEnrollment);
             auto* row = new QHBoxLayout;
             row->addSpacing(48);
             row->addWidget(txtGroupEnrollment);
             into->addLayout(row);
         } else if (i == 5) {
-            subOptions(parent, into, "optMW",
+            subOptions(column, "optMW",
                        {QStringLiteral("Land-Based"), QStringLiteral("Sea-Based")}, optMW);
         }
     }
@@ -548,6 +567,7 @@
         txtIncome[static_cast<size_t>(i)] = pmrfBox(income, pmrfIndexed("txtIncome", i));
         ig->addWidget(pmrfLabel(income, incomeLabels.at(i)), i, 0);
         ig->addWidget(txtIncome[static_cast<size_t>(i)], i, 1);
+        directColumn.stops.append(txtIncome[static_cast<size_t>(i)]);
     }
     dv->addWidget(income);
     auto* fpu = new QGroupBox(QStringLiteral("For PhilHealth Use only:"), page);
@@ -557,10 +577,21 @@
     fpuGroup = pmrfOptions(fpu, fv, "optFPU",
                            {QStringLiteral("Point of Sale(POS) Financially Incapable"),
                             QStringLiteral("Financially Incapable")});
+    const QList<QAbstractButton*> fpuButtons = fpuGroup->buttons();
+    for (QAbstractButton* b : fpuButtons) {
+        indirectColumn.stops.append(b);
+    }
     iv->addStretch(1);
     iv->addWidget(fpu);
     h->addWidget(direct, 1);
     h->addWidget(indirect, 1);
+    // Tab goes down the left column and then down the right one. Qt's default is the order of
+    // creation, which here is the order of the option numbers and would jump between the columns.
+    // setTabOrder needs both widgets in one window, so this comes after the frames are in place.
+    const QList<QWidget*> stops = directColumn.stops + indirectColumn.stops;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    }
     return page;
 }
 
